Option values in zarvik-cli's shell completion are offered only when the value is a separate word after the option. The command line also accepts --name=value, but a last word in that form gets no value candidates. Complete such a word too, with candidates that contain the whole word, as in --answer-qr=sayfa. If the option takes free text, is a flag or is unknown, offer nothing.

completions decides whether a value is being typed by looking only at previous, the word before the last one. This works for --answer-qr followed by a separate word, because previous is then --answer-qr. When the option and its value share one word, previous holds whatever came before that word, or an empty string if it is the first word after the command. The comparisons with the option names therefore fail, and the function goes on to collect option names. Options are read through QCommandLineParser, which accepts the --name=value form, so the completion lags behind what the command takes.

The smallest remedy is to split such a last word at its first equals sign and put the two halves into typed as separate words. previous and current then have the values they would have for the two-word form, and the existing comparisons need no second version. It also means that family->completions receives typed in the shape it already gets for separate words, which matters for a family that looks at the earlier words. Calling completions again with the split words would be shorter, but a flag or an unknown name would then be treated as a finished word, and the call could return option names or positional values as if they were values of that option.

A candidate stands for the whole last word, so a bare sayfa would not fit what is already typed. Each value therefore needs the --name= part in front. For the words column and --answer-qr=say, previous is empty today and neither sayfa nor anahtar is offered. With the split, previous is --answer-qr and the result is --answer-qr=sayfa and --answer-qr=anahtar. For column, --answer-qr and say as three words, the prefix is empty and the result stays sayfa and anahtar.

Some words need care. --teacher=Ali should give an empty list, which the existing check for free-text options returns once previous is --teacher. A flag such as --json=x, or an unknown name, matches none of the comparisons, so an explicit empty return is needed before option names are collected. Only words that start with two hyphens and have at least one character before the equals sign are split, so -o=x and --=x keep their present treatment. One result shifts: in --teacher --op=Top, the last word is now read as an option of its own and not as the teacher's name, which seems the likelier intention.

A test should pin down both --answer-qr forms, an empty value such as --answer-qr=, a family option with a list of values, --teacher=Ali and --json=x. The shell script that calls this function still has to be checked: bash can break words at the equals sign, and the new candidates help only if the word arrives whole.

@@ -178,9 +178,24 @@
     }
     const Family* family = familyOfCommand(words.front());
     if (!family) return {};
-    const QStringList typed = words.mid(1);
+    QStringList typed = words.mid(1);
+    // A last word such as --op=Top is split at its first =, so that it is looked up as the two
+    // words --op Top. inlineName keeps the "--op=" part and is empty for any other last word.
+    QString inlineName;
+    const qsizetype equals = typed.back().indexOf(u'=');
+    if (equals > 2 && typed.back().startsWith(QStringLiteral("--"))) {
+        const QString word = typed.takeLast();
+        inlineName = word.left(equals + 1);
+        typed << word.left(equals) << word.mid(equals + 1);
+    }
+    // A candidate stands for the whole last word, so each value gets inlineName in front.
+    const auto wholeWords = [&inlineName](QStringList values) {
+        for (QString& value : values) value.prepend(inlineName);
+        return values;
+    };
     const QString current = typed.back();
-    // previous is empty when the current word is the first one after the command.
+    // previous is empty when the current word is the first one after the command; for a split
+    // word it is the option's name.
     const QString previous = typed.size() > 1 ? typed[typed.size() - 2] : QString();
     const std::vector<FamilyOption> options = family->options();
     // If the word before the current one names a value-taking option of this family, in its - or
@@ -189,7 +204,7 @@
         for (const QString& name : option.names)
             if (!option.valueName.isEmpty() &&
                 previous == (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name))
-                return family->completions(option, typed);
+                return wholeWords(family->completions(option, typed));
     // Shared options whose values are free text get no candidates.
     for (const QString& takesValue :
          {QStringLiteral("-o"), QStringLiteral("--output"), QStringLiteral("--teacher"),
@@ -197,7 +212,9 @@
           QStringLiteral("--names")})
         if (previous == takesValue) return {};
     if (previous == QLatin1String("--answer-qr"))
-        return {QStringLiteral("sayfa"), QStringLiteral("anahtar")};
+        return wholeWords({QStringLiteral("sayfa"), QStringLiteral("anahtar")});
+    // --name=value of a flag or an unknown option: there is no value to offer.
+    if (!inlineName.isEmpty()) return {};
     QStringList names;
     for (const FamilyOption& option : options)
         for (const QString& name : option.names)
